A tick or a recorded frame with a very large step count is run slice by slice to the last step, even when every site of the ring holds the same value and a step changes nothing. The user then waits through many slices that leave the profile as it is. When a slice starts on such a level profile and a step leaves it unchanged, that slice should complete the tick or frame, so `stepsPending()` turns false sooner than today. The profile, step count, faults and reported events must end exactly as if every step had been run.

At present `runPendingSlice` takes the smaller of `pending.remaining` and `maxSteps`, with `maxSteps` raised to at least 1. It hands that count to `LatticeSteps` and subtracts it from `pending.remaining`. It never looks at the profile, so a ring at rest costs as many slices as a ring full of pulses. According to the update rule in the model header, a step changes y by a multiple of yL - yR. If every site holds the same value, that difference is zero everywhere, and normally nothing moves.

Suppose 1000000 steps are pending, `maxSteps` is 1000 and every site holds 0.1. Today the first slice runs 1000 steps, leaves 999000 pending and returns, and 1000 slices are needed in all. With the change, the first slice runs one step and finds every site still at 0.1. It then adds the other 999999 to `tickCount` and reports 1000000 steps done, so `pending.remaining` reaches 0 and the function goes on to end the tick in the same call. If a single site holds 0.2 instead, the level test fails and the slice runs its 1000 steps as it does now.

I don't want to conclude from the formula alone that a level profile is at rest. The clamp, a dropped term or an overflow in the polynomial could each break that argument, and this code would then have to repeat rules that belong to the step. Running one real step and checking the outcome needs only one property: a site's new value depends on the old row and on coefficients that stay fixed during the slice. The model header states the first half for the threaded sweep. If one step maps the row to itself, every later step does the same and none of them can fault.

A more general test would compare the whole profile before and after a step, which would also catch resting profiles that are not level. It needs a copy of the row for each slice, and the ring may have up to 2^26 sites, so that is a poor trade for a rare case. The level test needs no copy. `memcmp` of the row against itself shifted by one site can stop at the first difference, which in a profile with pulses usually comes early. In the worst case it is one read through the row.

The comparison has to be on bits, not with `==`. A ring full of -0.0 may become 0.0 after one step, and `==` would call the two equal although the stored profile has changed. With bits compared, that slice sees a change and runs its other `steps - 1` steps normally. If steps are still pending, the next slice starts from a level 0.0 and can finish there. When `steps` is 1, the second `LatticeSteps` call gets 0, which its declaration defines as doing nothing.

Faults keep their meaning. If a level value is so large that the polynomial overflows, the single step returns the fault and `runSlice` passes it on at once. `LatticeSteps` promises that a run split into several calls ends like one call, `tickCount` included, so the state at the fault is the same. The counter is advanced with `wrappingAdd`, because it is a 32-bit counter that wraps. The shortcut applies only when `remaining` is above 1. With one step left there is nothing to save, and a count of zero or below must not trigger a step.

The change goes into `runPendingSlice` because both ticks and recorded frames pass through it. What callers notice is that fewer slices are needed, and that an operation called after such a slice finds the tick already complete. The loops that call `tickSlice` while `stepsPending()` holds simply end earlier. The window's slicer also passes its own `maxSteps()`. If it adapts that number to measured slice times, a very short slice might raise it, which still has to be checked.

A test should set a level profile and a large step count, make one small slice, and expect nothing pending and a model equal to that of a laboratory that called `tick()`. A second case with one differing site should still leave steps pending after the first slice. Level -0.0 and a level value that overflows are worth pinning as well, each compared with the whole tick for profile, `tickCount` and `Outcome`.

@@ -1,12 +1,51 @@
 // Long runs of lattice steps in slices: a tick or a frame's step of many
-// steps, split so that a window can stay live between the slices.
+// steps, split so that a window can stay live between the slices. Steps that
+// would leave a level profile as it is are counted instead of run.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "lab/lab.h"
 #include "model/lattice.h"
 
 namespace lattirune {
+
+namespace {
+
+// The bits of the value that all sites of the ring hold, or nothing when two
+// sites differ. Bits, since a step may turn -0.0 into 0.0.
+std::optional<std::uint64_t> levelBits(const ModelState& state) {
+    const int n = siteCount(state);
+    const double* y = state.profile.data();
+    if (n == 0 || std::memcmp(y, y + 1, sizeof(double) * std::size_t(n - 1)) != 0) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(y[0]);
+}
+
+// The steps a slice has done, and the fault that ended them, if one did.
+struct SliceRun {
+    std::int32_t steps;
+    StepFault fault;
+};
+
+// Runs at most maxSteps of the remaining steps. A new row depends on the old
+// one alone: once a step leaves a level profile as it was, so does every
+// later one, and all the remaining steps are done by counting them.
+SliceRun runSlice(ModelState& state, std::int32_t remaining, std::int32_t maxSteps) {
+    const std::int32_t steps = std::min(remaining, std::max<std::int32_t>(maxSteps, 1));
+    const std::optional<std::uint64_t> level = remaining > 1 ? levelBits(state) : std::nullopt;
+    if (!level) return {steps, LatticeSteps(state, steps)};
+    const StepFault fault = LatticeSteps(state, 1);
+    if (fault != StepFault::None) return {1, fault};
+    if (levelBits(state) != level) return {steps, LatticeSteps(state, steps - 1)};
+    state.tickCount = wrappingAdd(state.tickCount, remaining - 1);
+    return {remaining, StepFault::None};
+}
+
+}  // namespace
 
 Outcome Lab::tickSlice(std::int32_t maxSteps) {
     Call call(*this, Call::Pending::Continue);
@@ -36,8 +75,7 @@
 
 void Lab::runPendingSlice(std::int32_t maxSteps) {
     PendingSteps& pending = *m_pending;
-    const std::int32_t steps = std::min(pending.remaining, std::max<std::int32_t>(maxSteps, 1));
-    const StepFault fault = LatticeSteps(m_model, steps);
+    const auto [steps, fault] = runSlice(m_model, pending.remaining, maxSteps);
     pending.remaining -= steps;
     if (fault == StepFault::None && pending.remaining > 0) {
         // The events so far wait for the slice that ends the steps.
